Several preview scrambling tests pass even when the behaviour they describe is broken. The file round trip accepts a scrambler that stops part way. The row round trip accepts an untouched row, skipped padding, or a stream restarted on every row. The re-key cases ignore the reported outcome and whether the starting key was applied, and they leave out a preview already under the new key. The BMP name test uses bytes that would be left alone under any name. Stored previews depend on these bytes exactly, so please make these tests fail in those situations, without loosening any existing check.

I start from what the scrambling tests can actually notice. Scrambling is an XOR with a keystream, so running the same wrong code twice cancels out as neatly as running the right code twice. A round trip therefore says little about which bytes were touched, and several tests here rest mostly on a round trip plus a loose "something changed" check. I want them to compare against the bytes the key's stream prescribes.

The first case is the loop that scrambles a file, checks the size, checks that contents longer than eight bytes differ from the plain ones, and then scrambles again. Suppose `ScrambleFile` handled only the first 4096 bytes of the 5000 zero bytes. The size is still 5000, the content differs, and the second pass restores it, so the present lines pass. With an exact expectation, bytes 4096 onward are zeros where the stream's values belong, and the comparison fails.

To express that expectation I add a small helper, `xoredWithStream`, which draws from a fresh `KeyStream` with `nextByte()` and XORs byte by byte. I deliberately do not build it on `ScrambleBytes` or `KeyStream::apply`, because `ScrambleFile` probably goes through one of them and the test would then compare the code with itself. The size and inequality checks stay where they are, since they give a clearer first message when something is badly wrong.

The row test has the same weakness in a worse form. Its `EXPECT_NE` compares the whole pixel buffer before and after `ScrambleBitmapRows`, so a single changed byte satisfies it. A bitmap whose first row is scrambled and whose other two rows are untouched passes, and if the unscrambling skips the same rows, the row comparison afterwards passes as well. I compare row by row instead, which is strictly stronger: if every row differs, the whole buffers differ too.

Padding is the other hole there. Take the `Format_Mono` case of width 3, which stores 4 bytes per row, one of pixels and three of padding. If both functions XORed only the pixel byte, the 12-byte buffers would still differ and the padding would come back trivially, because it never changed. The test's name says every byte moves, yet nothing in it would object.

A per-byte inequality would be the literal reading of that name, but it is the wrong check. A stream byte may be zero, and a swap may bring an equal value to the same position, so a correct program could fail it. I zero the bitmap instead. Swapping equal bytes does nothing, so each stored byte must then equal its stream byte, padding included. For the `Format_Mono` case that means 12 stored bytes against the first 12 bytes of the stream.

The zeroed bitmap also pins that the stream runs on from row to row, which `Scrambling.h` promises. If both functions reseeded for every row, the round trip would still succeed, but the second row would repeat the first instead of continuing the stream. With the new comparison the first row matches and the second does not. Since the bitmap has three rows in all four formats, each format checks this.

Zeros cannot show the swaps, though, so I add one test with distinct contents in three rows of 16 bytes. It reuses the swap order that the neighbouring test already expects, 15, 1, 2, 12 and so on, and XORs it with one running stream. For the key `rows`, the header's hash and generator formulas give 197 as the first stream byte by my arithmetic. The first byte of the top row receives the value 15 from the far end, so it must be stored as 15 XOR 197, which is 202. I keep to 16-byte rows because the swap order for that length is already written down as an expectation; I do not want to restate the loop bound of the swap step in the test.

The re-key table has a different problem: `RekeyPreviewFile` returns a `RekeyOutcome` and the loop discards it. A function that rewrote the file correctly but reported `Left`, or left a damaged file alone but reported `Rekeyed`, would pass. The result is how a caller can tell a preview that needs no work from one that no key opens, so each row should state it. The enum's comments settle the values: a plain file with a plain target is `AlreadyDone`, and a third key, a damaged file and a missing file are all `Left`.

The setup in that loop also ignores what `ScrambleFile` returns. If scrambling with the old key failed, the file would stay plain, and a plain file moves to the new key just as one under the old key does. The row "old key to new key" would then pass without testing the old key at all. I assert the setup, in braces, as the file already does for an `EXPECT` macro under an `if`.

The table has no row for a preview already under the new key, although the header says such a file is skipped. That is what makes it safe to run a key change again after an interruption, so it deserves its own starting state. The row expects unchanged bytes and `AlreadyDone`. The comment above the table lists which files stay as they were, so it has to mention this one too.

The BMP test looks sound until I ask why it passes. Bitmap bytes do not open as a JPEG under any key, so `RekeyPreviewFile` would leave them alone even if it never looked at the name. To show that the name decides, the file must hold bytes that would be re-keyed under a .jpg name. I write JPEG bytes under the .bmp name, once plain and once XORed with the stream of `old`, and expect `Left` and identical bytes both times. The real bitmap stays as the first check and gains the outcome.

All of these expectations follow from the contracts in `Scrambling.h` and `PreviewKeyChange.h` or from values the tests already hold, so I expect the program to meet them as it stands. The one coincidence I rely on is that no single row comes out of scrambling unchanged. For the shortest rows, 4 bytes, two stream bytes would have to be zero and the other two would have to match the swapped pair exactly, which is very unlikely for a fixed key and would show up on the first run.

@@ -32,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(stream.nextByte());
     return bytes;
+}
+
+// The plain bytes XORed one by one with a fresh stream for the key: exactly what a file holding
+// them must hold once it is scrambled.
+QByteArray xoredWithStream(const QByteArray& plain, const QByteArray& key)
+{
+    KeyStream stream(key);
+    QByteArray expected;
+    for (const char byte : plain)
+        expected.append(static_cast<char>(static_cast<quint8>(byte) ^ stream.nextByte()));
+    return expected;
+}
+
+// The bytes one row of a bitmap is stored in, padding included.
+QByteArray storedRow(const QImage& bitmap, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(bitmap.constScanLine(y)), bitmap.bytesPerLine());
 }
 
 // Keys whose hash leaves the generator on 2147483647 for good.
@@ -154,6 +171,9 @@
         ASSERT_TRUE(ScrambleFile(file, "Kestrel"));
         const QByteArray scrambled = readBytes(file);
         EXPECT_EQ(scrambled.size(), plain.size());
+        // The second pass would also undo a scrambling that stopped part way, so the scrambled
+        // bytes are compared with the stream up to the last one.
+        EXPECT_EQ(scrambled, xoredWithStream(plain, "Kestrel"));
         // Only contents longer than eight bytes are required to come out changed.
         if (plain.size() > 8) {
             EXPECT_NE(scrambled, plain);
@@ -239,26 +259,29 @@
 
 TEST_F(ScrambleFileTest, RekeyPreviewFileCases)
 {
-    enum class Start { Plain, OldKey, ThirdKey, Damaged, Missing };
+    enum class Start { Plain, OldKey, NewKey, ThirdKey, Damaged, Missing };
     struct Case {
         const char* name;
         Start start;
         const char* newKey;
         // The key that opens the file afterwards; "" plain, nullptr unchanged.
         const char* endsWith;
+        // What RekeyPreviewFile reports about the file.
+        RekeyOutcome outcome;
     };
     // Every case re-keys from old: a plain file or one under old moves to the new key, or ends
-    // plain for an empty key, while a file under a third key, a damaged file or a missing one
-    // stays as it was.
+    // plain for an empty key, while a file under the new key already, one under a third key, a
+    // damaged file or a missing one stays as it was.
     const Case cases[] = {
-        {"plain to a key", Start::Plain, "new", "new"},
-        {"plain stays plain", Start::Plain, "", ""},
-        {"old key to new key", Start::OldKey, "new", "new"},
-        {"old key to plain", Start::OldKey, "", ""},
-        {"third key left alone", Start::ThirdKey, "new", nullptr},
-        {"third key left alone for plain", Start::ThirdKey, "", nullptr},
-        {"damaged left alone", Start::Damaged, "new", nullptr},
-        {"missing stays missing", Start::Missing, "new", nullptr},
+        {"plain to a key", Start::Plain, "new", "new", RekeyOutcome::Rekeyed},
+        {"plain stays plain", Start::Plain, "", "", RekeyOutcome::AlreadyDone},
+        {"old key to new key", Start::OldKey, "new", "new", RekeyOutcome::Rekeyed},
+        {"old key to plain", Start::OldKey, "", "", RekeyOutcome::Rekeyed},
+        {"new key already there", Start::NewKey, "new", nullptr, RekeyOutcome::AlreadyDone},
+        {"third key left alone", Start::ThirdKey, "new", nullptr, RekeyOutcome::Left},
+        {"third key left alone for plain", Start::ThirdKey, "", nullptr, RekeyOutcome::Left},
+        {"damaged left alone", Start::Damaged, "new", nullptr, RekeyOutcome::Left},
+        {"missing stays missing", Start::Missing, "new", nullptr, RekeyOutcome::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,16 +294,23 @@
             writeJpegPreview(QStringLiteral("rekey.jpg"));
             plain = readBytes(file);
         }
-        if (c.start == Start::OldKey)
-            ScrambleFile(file, "old");
-        if (c.start == Start::ThirdKey)
-            ScrambleFile(file, "third");
+        // A plain file moves to the new key just as one under the old key does, so a starting key
+        // that was not applied must stop the test rather than pass unnoticed.
+        if (c.start == Start::OldKey) {
+            ASSERT_TRUE(ScrambleFile(file, "old"));
+        }
+        if (c.start == Start::NewKey) {
+            ASSERT_TRUE(ScrambleFile(file, "new"));
+        }
+        if (c.start == Start::ThirdKey) {
+            ASSERT_TRUE(ScrambleFile(file, "third"));
+        }
         // The damaged file is the first half of the plain JPEG.
         if (c.start == Start::Damaged)
             writeBytes(file, plain.left(plain.size() / 2));
         const QByteArray before = readBytes(file);
 
-        RekeyPreviewFile(file, QStringLiteral("old"), QString::fromLatin1(c.newKey));
+        EXPECT_EQ(RekeyPreviewFile(file, QStringLiteral("old"), QString::fromLatin1(c.newKey)), c.outcome);
 
         if (c.start == Start::Missing) {
             EXPECT_FALSE(QFileInfo::exists(file));
@@ -301,8 +331,19 @@
     const QString file = path(QStringLiteral("1.bmp"));
     SaveBitmapAsBmp(file, kv::test::gradientPicture(5, 4).convertToFormat(QImage::Format_BGR888));
     const QByteArray before = readBytes(file);
-    RekeyPreviewFile(file, QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(RekeyPreviewFile(file, QStringLiteral("old"), QStringLiteral("new")), RekeyOutcome::Left);
     EXPECT_EQ(readBytes(file), before);
+
+    // Bitmap bytes open as a JPEG under no key, so they would be left alone under any name. JPEG
+    // bytes, plain or under the old key, would be re-keyed in a .jpg file: here only the name
+    // keeps them as they are.
+    const QByteArray jpeg = JpegBytes(kv::test::gradientPicture(40, 30));
+    for (const QByteArray& bytes : {jpeg, xoredWithStream(jpeg, "old")}) {
+        SCOPED_TRACE(bytes == jpeg ? "plain JPEG" : "JPEG under the old key");
+        writeBytes(file, bytes);
+        EXPECT_EQ(RekeyPreviewFile(file, QStringLiteral("old"), QStringLiteral("new")), RekeyOutcome::Left);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
 }
 
 TEST(RowScrambleTest, RowsWithPaddingRoundTripAndEveryByteMoves)
@@ -333,14 +374,23 @@
         }
         const QImage original = bitmap.copy();
         ScrambleBitmapRows(bitmap, "rows");
-        EXPECT_NE(QByteArray(reinterpret_cast<const char*>(bitmap.constBits()), bitmap.sizeInBytes()),
-                  QByteArray(reinterpret_cast<const char*>(original.constBits()), original.sizeInBytes()));
+        // Each row is compared on its own, so a row left as it was cannot hide behind the others.
+        for (int y = 0; y < bitmap.height(); ++y) {
+            EXPECT_NE(storedRow(bitmap, y), storedRow(original, y)) << "row " << y;
+        }
         UnscrambleBitmapRows(bitmap, "rows");
         // Rows are compared over the full bytesPerLine, so the padding bytes must come back too.
         for (int y = 0; y < bitmap.height(); ++y) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap.constScanLine(y)), bitmap.bytesPerLine()),
-                      QByteArray(reinterpret_cast<const char*>(original.constScanLine(y)), original.bytesPerLine()));
-        }
+            EXPECT_EQ(storedRow(bitmap, y), storedRow(original, y)) << "row " << y;
+        }
+
+        // Padding that is never scrambled also comes back. In a zeroed bitmap the mix step changes
+        // nothing and every stored byte becomes its stream byte, so the whole bitmap, padding
+        // included, must hold one stream that runs on from row to row.
+        std::fill(bitmap.bits(), bitmap.bits() + bitmap.sizeInBytes(), uchar(0));
+        ScrambleBitmapRows(bitmap, "rows");
+        const std::vector<int> stored(bitmap.constBits(), bitmap.constBits() + bitmap.sizeInBytes());
+        EXPECT_EQ(stored, keystream("rows", static_cast<int>(bitmap.sizeInBytes())));
     }
 }
 
@@ -362,6 +412,32 @@
     ScrambleBitmapRows(bitmap, kStallingKeys[0]);
     row.assign(bitmap.constScanLine(0), bitmap.constScanLine(0) + 16);
     EXPECT_EQ(row, (std::vector<int>{15, 1, 2, 12, 4, 5, 9, 7, 8, 6, 10, 11, 3, 13, 14, 0}));
+}
+
+TEST(RowScrambleTest, EveryRowIsMixedThenXoredWithTheRunningStream)
+{
+    // Three rows of 16 stored bytes holding 0 to 47, so that a byte tells which row and position it
+    // came from.
+    QImage bitmap(5, 3, QImage::Format_BGR888);
+    ASSERT_EQ(bitmap.bytesPerLine(), 16);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int i = 0; i < 16; ++i)
+            bitmap.scanLine(y)[i] = static_cast<uchar>(y * 16 + i);
+    }
+    ScrambleBitmapRows(bitmap, "rows");
+
+    // The position each byte of a 16-byte row is taken from by the mix step, as in the test above.
+    const int mixedFrom[] = {15, 1, 2, 12, 4, 5, 9, 7, 8, 6, 10, 11, 3, 13, 14, 0};
+    // One stream serves all the rows: it is not started again for each of them.
+    KeyStream stream("rows");
+    for (int y = 0; y < bitmap.height(); ++y) {
+        SCOPED_TRACE(y);
+        std::vector<int> expected;
+        for (const int from : mixedFrom)
+            expected.push_back((y * 16 + from) ^ stream.nextByte());
+        const std::vector<int> row(bitmap.constScanLine(y), bitmap.constScanLine(y) + 16);
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST_F(ScrambleFileTest, BmpPreviewScrambledByRowsKeepsItsHeader)
